The font layout test says that the editor draws its text, keywords and all, in Liberation Mono, but it looks only at the style of the first character of each line, and it measures columns only in the default style and only with a wide letter. A number, string or name styled in another face would pass. Please cover every style that a small sample program gets, with both wide and narrow letters, and check where each line of the existing program starts. When a style is wrong, the failure should say which one. The present checks must stay.

The purpose of this test is that the editor's lines and columns measure the same whichever font set the machine has. The comment above editorLines promises more than the checks deliver: it says the text is in Liberation Mono "keywords and all", yet the loop at the end asks SCI_GETSTYLEAT only for the position at column 0 of each line. Whatever follows the first character of a line is never examined.

The width check has a similar gap. It measures ten capital M's in STYLE_DEFAULT and expects 77 pixels. That says nothing about the styles that the text itself carries, because each Scintilla style has its own font name and size. It also says little about fixed pitch, since a proportional face could happen to give 77 pixels for ten wide letters and far less for ten narrow ones. Columns line up only if both kinds of letter are equally wide.

Take a number style whose family name falls through to a proportional face in one font configuration. For a line such as FOR I = 1 TO 10, the present loop reads the style of the F, finds Liberation Mono and passes, and the digits are never considered. With the new case, a sample line AGAIN: A = A + 10 after a twelve-byte first line puts the first digit at byte 27. If the digits have a style of their own, that style is checked by itself, and the failure names its number, byte 27 and the face that was found.

There is also a question of timing. Scintilla normally styles text when it is about to show it, and the loop reads the styles straight after setEditorBytes, without an event loop turn. The styles it sees may therefore still be the initial ones. In the new case I send SCI_COLOURISE from 0 to -1, which asks for the whole document to be styled at once. That is more dependable than waiting for a paint, because it needs no delay and does not depend on which lines are visible.

I want this as a separate slot, editorStyles, with its own sample text: a remark, a label, an assignment with a number, a PRINT with a string, and a GOTO. Putting it into editorLines would mean changing the program whose positions are measured there. A separate slot also means that a wrong face in one style does not hide the measurements in the other slot, because a failed Qt Test check returns from its function. init makes a new window for each slot, so the two texts do not meet.

To find the styles I walk the document byte by byte and keep the first position of each style in a std::map. Checking every byte directly would also work, but it would repeat the same font lookup for every character of a word. Naming the expected styles in the test would be worse, because their numbers belong to the lexer and the test would have to follow them. The map needs neither, and the position it keeps is what makes a failure readable. I do not require a minimum number of styles, because how finely the lexer divides the text is not a matter of font layout. I only require that the map is not empty.

For each style found, the face must be Liberation Mono, and ten M's and ten i's must each be 77 pixels wide. This rests on what the test already states: the text is in that face, and ten columns take 77 pixels. All glyphs of a fixed pitch face have the same advance, so the narrow letters must give the same figure as the wide ones. A bold or italic style of the family should not alter this either, since its advance is the same. The default style gets the narrow letters too, next to its present check, and both go through one small textWidth helper so that the Scintilla message is spelled once.

The vertical side deserves a sharper check as well. At present the only distance measured is from line 0 to line 2, at 28 pixels, and SCI_TEXTHEIGHT is asked for line 0 alone. The loop already visits every line, so it can also ask for each line's height and compare its start with the start of line 0. The program has four written lines and an empty one after the last line end, so the last start is expected 56 pixels below the first, with no sideways shift. I compare only column 0 there: 77 pixels for ten columns means a fractional advance of about 7.7 pixels, and pinning other columns on differently styled lines would test the rounding rather than the font.

The existing checks keep their expectations: the height of 14, the width of 77, the offset of 46 by 28, and the face at the start of each line. The column-0 style check may look redundant beside the new slot, but it covers another text, so it stays in the loop.

Two comments have to follow. The one at the top of the file should mention the styles, and the one above editorLines should describe the measurements it makes and leave the keywords to the new slot. The map needs its standard header, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // ctest runs this once with each font set the package allows, each in a font
 // configuration of its own (see CMakeLists.txt) whose rules send the Windows
 // family names the forms were drawn with to a face of other sizes; in every
-// run the editor's lines and columns and a caption measure the same.
+// run the editor's lines and columns, in every style its text is given, and
+// a caption measure the same.
 #include "MainWindow.h"
 #include "MainWindowProbe.h"
 #include "support/WindowFonts.h"
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+
+#include <map>
 
 using namespace orvale;
 
@@ -26,6 +29,22 @@
         QByteArray name(256, '\0');
         editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, name.data());
         return QFontInfo(QFont(QString::fromLatin1(name.constData()))).family();
+    }
+
+    // How many pixels wide the editor draws `text` in style `style`.
+    static long textWidth(QsciScintilla* editor, int style, const char* text) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, text);
+    }
+
+    // The styles the editor's text has now, each with the first byte it is on.
+    static std::map<int, int> stylesInText(QsciScintilla* editor) {
+        std::map<int, int> styles;
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        for (int position = 0; position < length; ++position) {
+            const long style = editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+            styles.emplace(static_cast<int>(style), position); // keeps the first
+        }
+        return styles;
     }
 
 private slots:
@@ -45,16 +64,15 @@
     }
     void cleanup() { form.reset(); }
 
-    // The editor draws its text, keywords and all, in Liberation Mono, the
-    // stand-in for the "Courier New" it was drawn with: lines 14 pixels
-    // apart, ten columns 77 pixels wide.
+    // The editor draws its text in Liberation Mono, the stand-in for the
+    // "Courier New" it was drawn with: every line 14 pixels below the one
+    // before, ten columns 77 pixels wide whatever letters are in them.
     void editorLines() {
         QsciScintilla* editor = probe(form).editor();
         form->setEditorBytes("REM lines\r\nFOR I = 1 TO 10\r\nPRINT I\r\nNEXT\r\n");
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL), 14L);
-        QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                       QsciScintillaBase::STYLE_DEFAULT, "MMMMMMMMMM"),
-                 77L);
+        QCOMPARE(textWidth(editor, QsciScintillaBase::STYLE_DEFAULT, "MMMMMMMMMM"), 77L);
+        QCOMPARE(textWidth(editor, QsciScintillaBase::STYLE_DEFAULT, "iiiiiiiiii"), 77L);
         // Where line 3's sixth column is drawn, and so where a click lands on it.
         auto point = [editor](int line, int column) {
             const long position = editor->positionFromLineIndex(line, column);
@@ -67,10 +85,37 @@
         QCOMPARE(editorFace(editor, QsciScintillaBase::STYLE_DEFAULT),
                  QStringLiteral("Liberation Mono"));
         for (int line = 0; line < editor->lines(); ++line) {
+            QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line), 14L);
+            QCOMPARE(point(line, 0) - point(0, 0), QPoint(0, line * 14));
             const long style = editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
                                                      editor->positionFromLineIndex(line, 0));
             QCOMPARE(editorFace(editor, static_cast<int>(style)),
                      QStringLiteral("Liberation Mono"));
+        }
+    }
+
+    // Keywords, remarks, numbers, strings: each style the text is given has
+    // the face and the columns of the default style.
+    void editorStyles() {
+        QsciScintilla* editor = probe(form).editor();
+        form->setEditorBytes("REM styles\r\nAGAIN: A = A + 10\r\n"
+                             "PRINT \"TOTAL \", A\r\nGOTO AGAIN\r\n");
+        // The whole text is styled now, not when it is next painted.
+        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        const std::map<int, int> styles = stylesInText(editor);
+        QVERIFY(!styles.empty());
+        for (const auto& [style, position] : styles) {
+            const QString where =
+                QStringLiteral("style %1, first at byte %2: ").arg(style).arg(position);
+            const QString face = editorFace(editor, style);
+            QVERIFY2(face == QStringLiteral("Liberation Mono"), qPrintable(where + face));
+            for (const char* columns : {"MMMMMMMMMM", "iiiiiiiiii"}) {
+                const long width = textWidth(editor, style, columns);
+                QVERIFY2(width == 77L,
+                         qPrintable(where + QStringLiteral("%1 is %2 pixels wide")
+                                                .arg(QString::fromLatin1(columns))
+                                                .arg(width)));
+            }
         }
     }
 
